The tests that bound the cost of deriving a run's state do not look at the counts which the measured call gives back. They check that the call succeeds and how many steps it takes, so an answer that is cheap because it misses the latest change stays within the limit. The test for counts refreshed after a commit also fails the same job in both rounds, so its second round changes no count. The measured calls should be held to the right counts, and each round should make a real change, so that cheap but stale results fail.

The cost tests exist to show that a derivation reads what changed since the one before and not every row of the run. They do this by counting progress-handler ticks while a derivation or a read of the kept counts runs, and by comparing a small run with a large one. That is a sound way to bound cost, but it says nothing about whether the measured call gave the right answer.

In the transition test, the measured body is an EXPECT_TRUE on derive("evaluating", Json::object()).ok(), and the record is thrown away. The refresh test has the same body. In the hand-over test, the measured body checks that workspace::rendered_state_counts succeeds on the new connection, and again drops the value. In all three, the cheapest way to pass is to return the counts as they were before the change.

That failure matters because it is the natural way for kept counts to go wrong. If a change inside an open transaction were missed, the derivation would do less work, the tick count would go down, and the limit of few + 5 would be met more easily. The cost check rewards exactly the mistake it sits next to, so the result has to be checked on the same call that is measured.

The refresh test has a second and more definite fault. Its lambda always sets job j1 to failed, and it is called twice, first with 5 added jobs and then with 4000. In the first call j1 goes from completed to failed. In the second call j1 is failed already, so the UPDATE writes the same status again and no count moves.

With values, the second round looks like this. After the 4000 jobs are added there are 4005 jobs, with 4004 completed and 1 failed. The present UPDATE leaves those figures as they are, so a derivation that ignored it completely would still be correct. The check of the kept counts after COMMIT cannot notice either, because stale counts and fresh counts agree when nothing has changed. The round that matters most for cost is therefore the one that proves least.

The fix is to let the caller name the job, and to fail j1 in the first round and j2 in the second. I choose j2 and not a job from the large batch because j2 comes from the same first batch of five as j1. The main difference between the two rounds is then the number of rows committed beforehand, which is the quantity the test varies. The second round must now give 4003 completed and 2 failed.

For the derived record I want a short form of the counts that these tests move. Each added job comes with one evidence frame, so the useful figures are the optimizer jobs by status and the number of evidence frames. job_tallies takes both from the record, and expected_tallies builds the same shape from a completed and a failed figure, with the frames being their sum. One comparison then covers the queue counts and the evidence, and a failure prints both sides.

I could instead compare the record with counted_rendered_state_counts, as the hand-over test does for the kept counts. I decide against it for the derived records. A fresh count is another run over the rows, made between measured rounds on a connection that keeps its prepared statements, and this could probably shift where the progress handler ticks fall. Literal expected figures need no further SQL, and they also state outright that the change has to be visible.

In the transition test the figures follow from the calls. The run starts with 20 completed jobs, and failing j3 gives 19 completed and 1 failed. Failing j4 inside a transaction gives 18 and 2. With 4000 more jobs the total is 4020, so failing j3000 gives 4017 and 3, and failing j3001 inside a transaction gives 4016 and 4. Today a derivation that still reported 20 completed jobs after the change to j3 would pass. With the expected tallies it fails, because neither the failed count nor the completed count matches.

The comparison belongs before COMMIT in both lambdas. A derivation in an open transaction has to show that transaction's own change, since a step records its transitions together with the rows it writes. Taking the tallies out of the measured record itself guarantees that this is the moment being checked. In the refresh test, the comparison of the kept counts after the commit stays and covers the state afterwards.

The lambdas in these two tests return the step count, so an ASSERT_ macro cannot be used directly in them. Inside the body given to hundreds_of_steps it can, because that inner lambda returns nothing. If the derivation fails there, the assertion is recorded, the inner lambda returns, and the Json for the tallies stays null. The EXPECT_EQ that follows then fails as well instead of reading a missing record. Building the tallies inside the body executes no SQL, so it adds no steps to the figure.

The hand-over test already compares kept counts with counted ones, but it reads the kept counts a second time after the measured read. The second read could be right where the measured one was stale, for example if the adopted counts took in the changes only after answering once. I keep that second comparison and also hold the value of the measured read against the same fresh count. The fresh count comes after the measurement, so it leaves the cost figure alone.

That test has no literal figures, so a changed job that did not exist would go unnoticed: kept and counted values would still agree, with only the newly added job to follow. Connection::changes() gives the rows changed by the latest INSERT, UPDATE or DELETE, so I expect it to be 1 right after the UPDATE. The tallies make this unnecessary in the other two tests, where an UPDATE that matched nothing would leave the failed count one short. For j1 in the second refresh round, changes() alone would not have helped, because SQLite counts a row as changed even when it gets the value it already had.

All the cost limits stay as they are, including the margin of 5 ticks, and no existing check is loosened. The platform code needs no change for this, since the tests only look more closely at what the measured calls return. What they pin down afterwards is that a transition is both cheap and right after one change, in a small run and in a large one, inside a transaction and outside it, and on a connection that took over the counts of another.

@@ -377,6 +377,21 @@
   return ticks;
 }
 
+// What a derived record says of the rows that the cost tests add: jobs, each with one evidence
+// frame. Reads only the record, so it adds no steps to a measurement it is used in.
+Json job_tallies(
+    const quarn_optimizer_platform::runtime_records::RenderedRadizararItateRecord& record) {
+  return Json{{"evidence_frames", record.evidence_status["evidence_frames"]},
+              {"jobs_by_status", record.queue_counts["optimizer_jobs"]["by_status"]}};
+}
+
+// The same form for a run with so many completed and failed jobs and no others. Both numbers must
+// be above 0, since a status without jobs has no key in the record.
+Json expected_tallies(std::uint64_t completed, std::uint64_t failed) {
+  return Json{{"evidence_frames", completed + failed},
+              {"jobs_by_status", Json{{"completed", completed}, {"failed", failed}}}};
+}
+
 
 // Runs each action and then compares the kept counts with a fresh count, so a missed change shows
 // at the action that caused it. Rows of run_b are mixed in to show that other runs stay out, until
@@ -495,7 +510,9 @@
   // in one of many; the change and the transition made in a transaction of
   // their own or in one still open (as a step records its transitions with
   // the rows it writes, before its commit).
-  const auto one_change_then_transition = [&](int job, bool in_transaction) {
+  // The measured derivation must show the change as well, or one that
+  // missed it would pass for a cheap one.
+  const auto one_change_then_transition = [&](int job, bool in_transaction, const Json& expected) {
     // Brings the kept counts up to date before measuring. Without it, the measured derivation
     // would also have to take in the rows added just before, and the figure would grow with their
     // number.
@@ -505,17 +522,25 @@
     // cost of the update.
     quarn_test::exec_sql(
         db(), fmt::format("UPDATE optimizer_jobs SET status = 'failed' WHERE job_id = 'j{}'", job));
-    const int steps =
-        hundreds_of_steps(db(), [&] { EXPECT_TRUE(derive("evaluating", Json::object()).ok()); });
+    // Stays null when the derivation fails, which the comparison below then reports too.
+    Json rendered;
+    const int steps = hundreds_of_steps(db(), [&] {
+      ASSERT_OK_AND_ASSIGN(const auto record, derive("evaluating", Json::object()));
+      rendered = job_tallies(record);
+    });
+    // Taken from the measured record itself, so in a transaction this is the state before the
+    // commit.
+    EXPECT_EQ(rendered, expected) << "after the change of job j" << job;
     if (in_transaction) quarn_test::exec_sql(db(), "COMMIT");
     return steps;
   };
+  // Each call fails one more job of the 20, and later of the 4,020, that are there.
   add_jobs(0, 20);
-  const int few = one_change_then_transition(3, false);
-  const int few_inside = one_change_then_transition(4, true);
+  const int few = one_change_then_transition(3, false, expected_tallies(19, 1));
+  const int few_inside = one_change_then_transition(4, true, expected_tallies(18, 2));
   add_jobs(20, 4000);
-  const int many = one_change_then_transition(3000, false);
-  const int many_inside = one_change_then_transition(3001, true);
+  const int many = one_change_then_transition(3000, false, expected_tallies(4017, 3));
+  const int many_inside = one_change_then_transition(3001, true, expected_tallies(4016, 4));
   // The margin of 5 ticks is about 500 steps. A loop over the 4,000 added jobs, at one step or
   // more for each, would add at least 40 ticks and fail.
   EXPECT_LE(many, few + 5) << "few rows: " << few << ", many rows: " << many;
@@ -550,7 +575,8 @@
   // The first derivation is what leaves counts on the connection; from here on a refresh has
   // something to bring up to date.
   EXPECT_TRUE(derive("evaluating", Json::object()).ok());
-  const auto refreshed_then_transition_inside = [&](int added) {
+  // `job` must still be completed, so that failing it moves the counts.
+  const auto refreshed_then_transition_inside = [&](int added, int job, const Json& expected) {
     add_jobs(added);
     // Runs after the commit and before the next BEGIN, so the rows just added are taken in here
     // and not during the measured derivation.
@@ -558,9 +584,16 @@
     quarn_test::exec_sql(db(), "BEGIN");
     // Inside a transaction the refresh leaves the changes to its end.
     EXPECT_TRUE(workspace::refresh_rendered_state_counts(db(), "run_a").ok());
-    quarn_test::exec_sql(db(), "UPDATE optimizer_jobs SET status = 'failed' WHERE job_id = 'j1'");
-    const int steps =
-        hundreds_of_steps(db(), [&] { EXPECT_TRUE(derive("evaluating", Json::object()).ok()); });
+    quarn_test::exec_sql(
+        db(), fmt::format("UPDATE optimizer_jobs SET status = 'failed' WHERE job_id = 'j{}'", job));
+    Json rendered;
+    const int steps = hundreds_of_steps(db(), [&] {
+      ASSERT_OK_AND_ASSIGN(const auto record, derive("evaluating", Json::object()));
+      rendered = job_tallies(record);
+    });
+    // The transaction is still open here: its own change must show before the commit, on top of
+    // the rows that the refresh took in.
+    EXPECT_EQ(rendered, expected) << "after the change of job j" << job;
     quarn_test::exec_sql(db(), "COMMIT");
     // Being cheap is not enough: after the commit the kept counts must also include the one job
     // changed inside the transaction.
@@ -576,8 +609,10 @@
     }
     return steps;
   };
-  const int after_few = refreshed_then_transition_inside(5);
-  const int after_many = refreshed_then_transition_inside(4000);
+  const int after_few = refreshed_then_transition_inside(5, 1, expected_tallies(4, 1));
+  // Another job than before, since failing j1 a second time would change no count. It is from the
+  // first five as well, so the rounds differ in the rows committed before them.
+  const int after_many = refreshed_then_transition_inside(4000, 2, expected_tallies(4003, 2));
   EXPECT_LE(after_many, after_few + 5) << "after few rows: " << after_few
                                        << ", after many: " << after_many;
 }
@@ -620,13 +655,21 @@
     quarn_test::exec_sql(
         next, fmt::format("UPDATE optimizer_jobs SET status = 'failed' WHERE job_id = 'j{}'",
                           changed_job));
+    // An update that found no such job would leave no changed row to follow.
+    EXPECT_EQ(next.changes(), 1);
     // Together with the update above, this gives the adopted counts both a changed row and new
     // rows to pick up.
     add_jobs(next, 1);
-    steps = hundreds_of_steps(
-        next, [&] { EXPECT_TRUE(workspace::rendered_state_counts(next, "run_a").ok()); });
+    Json measured;
+    steps = hundreds_of_steps(next, [&] {
+      ASSERT_OK_AND_ASSIGN(const auto first, workspace::rendered_state_counts(next, "run_a"));
+      measured = counts_json(first);
+    });
     ASSERT_OK_AND_ASSIGN(const auto kept, workspace::rendered_state_counts(next, "run_a"));
     ASSERT_OK_AND_ASSIGN(const auto counted, workspace::counted_rendered_state_counts(next, "run_a"));
+    // The measured read is held to the rows as well as the one after it, which could be right
+    // where the first was stale.
+    EXPECT_EQ(measured, counts_json(counted));
     EXPECT_EQ(counts_json(kept), counts_json(counted));
   };
   add_jobs(db(), 20);
